The server benchmark reports only `events/s`, a rate summed over the stations. A station that sends a live count waits for the answer to each transaction, and the rate hides that wait. A server can store plenty of events per second while a few commits take far longer than the others. For both the station sends and the plain inserts, report how long the transactions take in milliseconds: the median, the 99th percentile and the longest, taken over the transactions of all stations in the run. The `events/s` figure must keep its name and meaning.

Both benchmark functions have the same shape. Each station opens its own connection, repeats one transaction of `batch` events per iteration, adds `batch` to `events`, and finally stores `events` as a rate counter named `events/s`. That counter answers how many events the server absorbs, but it says nothing about how one transaction behaves. The individual durations are never measured, so they cannot be recovered from the output afterwards.

A small example shows what is lost. Suppose a station sends four events in transactions of one event, and they take 2, 2, 2 and 34 milliseconds. The present lines count 4 events over about 40 milliseconds, which is 100 events per second for that station. Four transactions of 10 milliseconds each give the same 100. With the waits kept, the first case has a median of 2 and a longest wait of 34, while the second has 10 for both. To an operator who is counting live, these are two different servers.

The simplest way would be to let each station compute its own percentiles and have the library sum or average the counters over the threads. I reject that, because a sum of medians means nothing, and an average of 99th percentiles is not the 99th percentile of the run. The longest wait would suffer most, since one bad commit at one station would be diluted by all the others. The samples have to be merged before anything is computed from them.

I therefore let each station collect its waits in a local vector during the loop and hand them over once the loop has ended. `Report` appends them to `AllWaits` under a mutex and counts the stations that have reported. The station that brings the count up to `state.threads()` holds the complete set, so it sorts the set and fills in the three wait counters. The other stations set only `events/s`. When the library merges the counters of the threads, a counter that a single thread has set keeps its value, so the sum over threads does no harm here. No extra barrier is needed, and it does not matter which station finishes last.

The shared state must be ready for the next run, because the library may call a benchmark function several times while it looks for a suitable number of iterations. The last station clears `AllWaits` and sets `StationsDone` back to 0 before it releases the lock. The threads of one run finish before the next run begins, so waits from a short trial run cannot leak into the final one. The locking and sorting happen after the timed loop, so they do not count in the rate. Inside the loop, the added cost is two clock readings and one `push_back`, which is tiny beside a transaction that waits for the disk.

Where the measurement starts matters for the comparison. `BM_PlainInsert` builds each event between `BEGIN` and `COMMIT`, while `BM_SendEvents` builds the whole batch before it calls `PushEvents`. If I timed only the `PushEvents` call, the plain baseline would carry the cost of building events and the station path would not. So I take the start time at the top of the iteration in both functions and stop after the commit has been answered. I use `steady_clock`, since a wall clock adjustment must not produce a negative or inflated wait.

For the percentile I use the nearest rank, so every reported figure is a wait that really occurred and nothing is interpolated. With 500 waits, the 99th percentile has rank (500 * 99 + 99) / 100 = 495, which is index 494 in the sorted vector. With 50 waits, for example 50 stations with one iteration each, the same formula gives rank 50, so the 99th percentile equals the longest wait. That is the right answer for fewer than 100 samples, though it is worth remembering when reading the large batches. Each station completes at least one iteration, so the vector is not empty when `Percentile` reads it.

The separate `events` variable becomes redundant, because each wait stands for one transaction of `state.range(0)` events. The number of waits times that size is the same total: 12 iterations of 500 give 6000 either way. `events/s` therefore keeps its name, its value and its rate flag, and the line that sets it now exists once instead of twice. Anyone who reads the output sees three more counters, `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms`. Both benchmark functions produce the same set, which also suits tabular output.

There is no pass or fail result to pin down here, but a few properties are worth checking in the output by hand. The median must not exceed the 99th percentile, which in turn must not exceed the longest wait, and the three counters must appear for the station sends as well as the plain inserts. A run with a single iteration per station is the useful small case, because it exercises the low ranks. The comment at the top of the file also has to mention the waits, since it now describes only part of what is reported.

@@ -5,14 +5,21 @@
 // and the notification, against the same rows inserted plainly into a
 // table without any of them (the server's own pace). The server is a
 // private cluster that flushes to the disk, as in production. A real
-// stock-take needs about 25 events per second.
+// stock-take needs about 25 events per second. Also reported: how long a
+// transaction takes, from the making of its events to the answer to its
+// commit (the median, the 99th percentile and the longest, over the
+// transactions of all the stations).
 #include "bench/server/BenchCluster.h"
 #include "tools/pgsql/PgConnection.h"
 #include "tools/pgsql/StockTakeDb.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 using namespace tallivo;
 using namespace tallivo::pg;
@@ -40,19 +47,58 @@
     return e;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The waits of the current run, in milliseconds, one per transaction, as
+// the stations hand them in; and how many stations did so.
+std::mutex WaitsLock;
+std::vector<double> AllWaits;
+int StationsDone = 0;
+
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The smallest wait that at least percent % of the waits do not exceed.
+// The waits are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports a station's run, given the wait of each of its transactions. The
+// library adds up the rates of the stations; percentiles cannot be added,
+// so the last station to report gives those of all the stations.
+void Report(benchmark::State& state, const std::vector<double>& waits) {
+    const double events = double(waits.size()) * double(state.range(0));
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+
+    const std::lock_guard<std::mutex> lock(WaitsLock);
+    AllWaits.insert(AllWaits.end(), waits.begin(), waits.end());
+    if (++StationsDone < state.threads()) return;
+    std::sort(AllWaits.begin(), AllWaits.end());
+    state.counters["wait_p50_ms"] = Percentile(AllWaits, 50);
+    state.counters["wait_p99_ms"] = Percentile(AllWaits, 99);
+    state.counters["wait_max_ms"] = AllWaits.back();
+    // Ready for the next run.
+    AllWaits.clear();
+    StationsDone = 0;
+}
+
 void BM_SendEvents(benchmark::State& state) {
     const bench::TBenchServer& server = bench::Server(kSenders);
     const int station = state.thread_index();
     TPgConnection db(server.StationConnInfo(station), "tallivo-sync");
     const size_t batch = size_t(state.range(0));
-    int64_t events = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         std::vector<TEvent> sent;
         for (size_t i = 0; i < batch; ++i) sent.push_back(Event(++NextSequence[station], station));
         PushEvents(db, server.StockTake, server.Station(station), sent);
-        events += int64_t(batch);
+        waits.push_back(MsSince(start));
     }
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    Report(state, waits);
 }
 
 void BM_PlainInsert(benchmark::State& state) {
@@ -60,8 +106,9 @@
     const int station = state.thread_index();
     TPgConnection db(server.AdminConnInfo, "bench");
     const size_t batch = size_t(state.range(0));
-    int64_t events = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         db.Run("BEGIN");
         for (size_t i = 0; i < batch; ++i) {
             const TEvent e = Event(++NextSequence[station], station);
@@ -72,9 +119,9 @@
                      Param(*e.Quantity), Param(e.Delta), Param(*e.Price), Param(e.TimeMs)});
         }
         db.Run("COMMIT");
-        events += int64_t(batch);
+        waits.push_back(MsSince(start));
     }
-    state.counters["events/s"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
+    Report(state, waits);
 }
 
 // Baseline and measure alternate, one size after the other.
